The reader of the token header and claims relies on a hand-written type tag beside an untyped pointer for each field. If a tag disagrees with the variable it describes, or a variable has a type the reader does not handle, the code still compiles and then writes through the wrong type. A key listed twice is accepted just as silently, with the later entry winning. I want these mistakes in the field lists to stop the build, so that adding a claim is safe. Accepted tokens, error texts and the order in which errors appear must stay as they are.

Each `Field` holds a key, a `Type` tag and a `void*` target. The handlers ask `leaf()` whether the tag fits the JSON value, then cast the target to `std::string*`, `int64_t*` or `bool*`. Nothing connects the tag to the real type of the variable behind the pointer. The connection exists only in the comment on `target` and in the care of whoever writes the tables in `readHeader` and `readClaims`.

The tables are correct today: `Iat`, `Exp` and `AuthTime` carry `T::Int`, `EmailVerified` carries `T::Bool`, and the others carry `T::String`. So no token gets a wrong result at present. The weakness shows when somebody adds or changes a row. If the `exp` row said `T::String` while still pointing at `c.Exp`, it would compile, and a claims text of `{"exp":"soon"}` would then assign a `std::string` through a pointer to an `int64_t`. That is undefined behaviour, and the first sign of it could appear far from the table.

The root cause is that the same fact is stated twice, once as the tag and once as the declared type of the member. I want to state it once. A pointer to member already carries the type, so `Field` becomes a template over the record it fills, and its `member` is a `std::variant` of `std::string Record::*`, `int64_t Record::*` and `bool Record::*`. The row for `exp` is then just the key and `&TokenClaims::Exp`, and the compiler picks the alternative. A member of another type, such as `double`, matches no alternative, so its row does not compile.

A smaller step would be to keep the enum and let constructors derive the tag from the pointer they receive. That would catch a wrong tag, but the `void*` and the three casts would remain, and a later handler could still cast wrongly. With the variant, `std::get_if` performs the check and yields the typed access in one operation, so there is no cast left to get wrong.

A variant of plain pointers would be type-safe too, but it would still tie each table to one local record and rebuild it on each call. Pointers to members do not depend on any particular object, so the tables can be `constexpr` and live beside the structs they describe. The old remark that the span over `fields` must outlive the read loses its point as well, because the tables have static storage. The record is passed to the reader separately.

Constant tables also settle the question of duplicates. At present `find()` walks the whole table without a break, so the last matching entry wins and a repeated key goes unnoticed. I add a `constexpr` check that compares each pair of keys, with a `static_assert` on both tables. It uses `sameKey`, because the reader matches keys that way: a table with both `kid` and `KID` is just as ambiguous as one with `kid` twice. `sameKey` therefore has to become `constexpr`, and its body already allows that.

Once keys are known to be distinct, `find()` can return the first match. This must not be confused with a key repeated in the token's JSON. Such a key still reaches the handler once per occurrence, and each occurrence that fits overwrites the member, so `{"sub":"a","sub":"b"}` leaves `Sub` as `b` before and after.

The other awkward part is `static_cast<Field::Type>(0xff)`, which `number_float` and `open()` pass to `leaf()` as a type that can never match. It is a way of saying "refuse this value", so I make that an operation of its own. `leaf()` splits into three parts: `target()` decides by depth and key whether a value is meant for a listed field, `store()` writes a scalar that fits or records the mismatch, and `refuse()` only records the mismatch.

The depth rules have to carry over exactly. At depth 0 a scalar is the whole document and is reported against `object`; below depth 1 values are ignored; at depth 1 an unlisted key stays silent. `open()` must still accept an object at depth 0, so it refuses when the depth is above 0 or when the JSON type is not `object`. A top-level array goes through `refuse()` at depth 0 and is reported against `object`, as it is now. In each case the depth then rises by one and the handler returns true.

The error texts depend on two names per type: what JSON calls the value and what the message calls the member. They differ for integers, which are `number` on the one side and `int64` on the other. I keep both names together in a small trait per type, replacing `typeName` and most of the literals in the handlers. `number_float` still says `number` itself, since no member takes a fraction. The trait has no general definition, so a new alternative in the variant without names would fail to compile.

Take the claims text `{"exp":"soon"}`. Today the string handler calls `leaf("string", Field::Type::String)`, which finds `exp` with `Type::Int` and records `cannot unmarshal string into int64 "exp"`. With the new code, `store()` gets a `std::string`, `get_if` for a string member returns null because `Exp` is an `int64_t`, and the description built from the variant is again `int64 "exp"`. The message is the same, and `Exp` stays at 0.

For `{"aud":["a"]}`, `open("array")` finds the listed key at depth 1 and records `cannot unmarshal array into string "aud"`; the `a` inside arrives at depth 2 and is ignored. Both hold under the new code. A string that does not fit is still left where it is, because `store()` takes its argument by reference and moves from it only when it writes.

With the tables standing alone, `readHeader` and `readClaims` would differ only in which table they name, so one template function replaces them and the two calls in `VerifyFirebaseToken` pass the table. The steps keep their prefixes, `error parsing header` and `error parsing claims`, and the header is still parsed before the claims. The gateway turns the verified user into JSON for scripts, and its input does not change, since each key maps to the same member as before.

The compile-time checks cover the tables themselves, so runtime tests should pin what must not move. I would want one wrong-type case per member type, for example a number for `email_verified`, a string for `iat` and a bool for `name`, plus a fraction and a value above `INT64_MAX` for `exp`. The texts `5` and `[1]` as whole documents, a nested object holding a listed key, mixed-case keys, a null value and a repeated JSON key complete the set. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
 #include <vector>
 
 #include "extensions/crypto/crypt/codec.h"
@@ -18,17 +19,16 @@
 // Compared exactly, letter case included, with the header's "alg".
 constexpr std::string_view kAlgorithm = "RS256";
 
-// A field of the token header or claims and where its value goes.
+// A field of the token header or claims and the member of Record its value goes to. The member's
+// own type says which JSON type the field takes; a member of any other type does not compile.
+template <class Record>
 struct Field {
   std::string_view key;
-  enum class Type : uint8_t { String, Int, Bool } type;
-  // Points to a std::string, int64_t or bool, as `type` says; leaf() and its callers cast it on
-  // that basis.
-  void* target;
+  std::variant<std::string Record::*, int64_t Record::*, bool Record::*> member;
 };
 
 // Folds only ASCII letters, so "KID" matches "kid", while other bytes must be equal as they stand.
-bool sameKey(std::string_view a, std::string_view b) {
+constexpr bool sameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -39,26 +39,51 @@
   return true;
 }
 
-std::string_view typeName(Field::Type t) {
-  switch (t) {
-    case Field::Type::String:
-      return "string";
-    case Field::Type::Int:
-      return "int64";
-    case Field::Type::Bool:
-      return "bool";
-  }
-  return "value";
-}
-
-// Reads one JSON object into fields, matching keys without regard to letter case. Members
-// not listed are skipped, null leaves a field as it is, and a value of another JSON type
-// is an error. The text must hold exactly one value; null stands for an empty object.
+// Whether no two entries of a table match the same JSON key. Checked when the program is compiled.
+template <class Record, size_t N>
+constexpr bool distinctKeys(const Field<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameKey(fields[i].key, fields[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The names a type error gives to a type: kJson for the value in the text, kMember for the field
+// it was meant for. Defined only for the types a Field can have.
+template <class Value>
+struct TypeNames;
+
+template <>
+struct TypeNames<std::string> {
+  static constexpr std::string_view kJson = "string";
+  static constexpr std::string_view kMember = "string";
+};
+
+template <>
+struct TypeNames<int64_t> {
+  static constexpr std::string_view kJson = "number";
+  static constexpr std::string_view kMember = "int64";
+};
+
+template <>
+struct TypeNames<bool> {
+  static constexpr std::string_view kJson = "bool";
+  static constexpr std::string_view kMember = "bool";
+};
+
+// Reads one JSON object into the members of a Record that a table of fields lists, matching
+// keys without regard to letter case. JSON members not listed are skipped, null leaves a field
+// as it is, and a value of another JSON type is an error. The text must hold exactly one value;
+// null stands for an empty object.
+template <class Record>
 class FieldReader {
  public:
   using Json = nlohmann::json;
 
-  explicit FieldReader(std::span<const Field> fields) : fields_(fields) {}
+  FieldReader(std::span<const Field<Record>> fields, Record& record)
+      : fields_(fields), record_(record) {}
 
   // The strict parse fails on anything after the one value. A syntax error is reported before a
   // type error. Handlers keep returning true after a type error, so parsing goes on and only the
@@ -73,32 +98,17 @@
   // Null at any depth writes nothing: "exp": null leaves Exp at 0, and a top-level null raises no
   // mismatch.
   bool null() { return true; }
-  bool boolean(bool b) {
-    if (const Field* f = leaf("bool", Field::Type::Bool)) *static_cast<bool*>(f->target) = b;
-    return true;
-  }
-  bool number_integer(Json::number_integer_t v) {
-    if (const Field* f = leaf("number", Field::Type::Int)) *static_cast<int64_t*>(f->target) = v;
-    return true;
-  }
+  bool boolean(bool b) { return store(b); }
+  bool number_integer(Json::number_integer_t v) { return store(v); }
   bool number_unsigned(Json::number_unsigned_t v) {
     // A value above INT64_MAX goes the way of a fraction, so it reports "cannot unmarshal number
     // into int64 ..." instead of wrapping to a negative number.
     if (v > static_cast<Json::number_unsigned_t>(INT64_MAX)) return number_float(0, "");
     return number_integer(static_cast<Json::number_integer_t>(v));
   }
-  bool number_float(Json::number_float_t, const Json::string_t&) {
-    // 0xff matches no Field::Type, so a listed key, or the top level, records a mismatch; an
-    // unlisted key stays silent.
-    leaf("number", static_cast<Field::Type>(0xff));  // no field takes a fraction
-    return true;
-  }
-  bool string(Json::string_t& s) {
-    if (const Field* f = leaf("string", Field::Type::String)) {
-      *static_cast<std::string*>(f->target) = std::move(s);
-    }
-    return true;
-  }
+  // No field takes a fraction.
+  bool number_float(Json::number_float_t, const Json::string_t&) { return refuse("number"); }
+  bool string(Json::string_t& s) { return store(s); }
   // Returning false ends the parse.
   bool binary(Json::binary_t&) { return false; }
   // Nested objects and arrays raise the depth, so their contents never reach a field.
@@ -127,38 +137,57 @@
   }
 
  private:
-  // The field a top-level scalar goes to when its JSON type fits; records the type error
-  // otherwise.
-  const Field* leaf(std::string_view jsonType, Field::Type type) {
+  // The listed field that the value now being read is meant for, whatever the field's type.
+  // Nothing for an unlisted key, inside a nested value, or at the top level, where a value that
+  // is not an object is a type error.
+  const Field<Record>* target(std::string_view jsonType) {
     // A scalar at depth 0 is the whole document: the text "5" gives "cannot unmarshal number into
     // object".
     if (depth_ == 0) {
       mismatch(jsonType, "object");
       return nullptr;
     }
-    if (depth_ != 1) return nullptr;
-    const Field* field = find();
-    if (!field) return nullptr;
-    if (field->type == type) return field;
-    mismatch(jsonType, std::string(typeName(field->type)) + " \"" + std::string(field->key) + "\"");
+    return depth_ == 1 ? find() : nullptr;
+  }
+  // Writes a scalar to its field when the member has the scalar's type; records the type error
+  // otherwise. `value` is moved from only when it is written. Returns true, so parsing goes on.
+  template <class Value>
+  bool store(Value& value) {
+    const Field<Record>* field = target(TypeNames<Value>::kJson);
+    if (!field) return true;
+    if (auto* member = std::get_if<Value Record::*>(&field->member)) {
+      record_.*(*member) = std::move(value);
+    } else {
+      mismatch(TypeNames<Value>::kJson, describe(*field));
+    }
+    return true;
+  }
+  // Records the type error of a value that no field can take. A value that is not meant for a
+  // listed field is skipped in silence, except at the top level. Returns true like store().
+  bool refuse(std::string_view jsonType) {
+    if (const Field<Record>* field = target(jsonType)) mismatch(jsonType, describe(*field));
+    return true;
+  }
+  bool open(std::string_view jsonType) {
+    // Only the top level may be an object. A nested value under a listed key is a type error:
+    // {"aud":["a"]} gives "cannot unmarshal array into string \"aud\"".
+    if (depth_ > 0 || jsonType != "object") refuse(jsonType);
+    ++depth_;
+    return true;
+  }
+  const Field<Record>* find() const {
+    // At most one entry matches, as distinctKeys() has checked. A key repeated in the JSON is
+    // looked up and written each time, so the later value stays.
+    for (const Field<Record>& f : fields_) {
+      if (sameKey(f.key, key_)) return &f;
+    }
     return nullptr;
   }
-  bool open(std::string_view jsonType) {
-    if (depth_ == 0 && jsonType != "object") mismatch(jsonType, "object");
-    // A nested value under a listed key is a type error: {"aud":["a"]} gives "cannot unmarshal
-    // array into string \"aud\"".
-    if (depth_ == 1 && find()) leaf(jsonType, static_cast<Field::Type>(0xff));
-    ++depth_;
-    return true;
-  }
-  const Field* find() const {
-    const Field* found = nullptr;
-    for (const Field& f : fields_) {
-      // No break, so the last matching entry wins; a key repeated in the JSON is written each
-      // time, and the later value stays.
-      if (sameKey(f.key, key_)) found = &f;
-    }
-    return found;
+  // A field as type errors name it: its type and its quoted key, e.g. int64 "exp".
+  static std::string describe(const Field<Record>& field) {
+    std::string_view type = std::visit(
+        []<class Value>(Value Record::*) { return TypeNames<Value>::kMember; }, field.member);
+    return std::string(type) + " \"" + std::string(field.key) + "\"";
   }
   void mismatch(std::string_view jsonType, const std::string& into) {
     // Only the first type error is kept.
@@ -167,7 +196,8 @@
     }
   }
 
-  std::span<const Field> fields_;
+  std::span<const Field<Record>> fields_;
+  Record& record_;
   size_t depth_ = 0;
   std::string key_;
   std::string syntaxError_;
@@ -195,31 +225,32 @@
   std::string Picture;
 };
 
-Error readHeader(std::string_view text, TokenHeader& h) {
-  using T = Field::Type;
-  const Field fields[] = {
-      {"alg", T::String, &h.alg}, {"kid", T::String, &h.kid}, {"typ", T::String, &h.typ}};
-  // The reader keeps a span over `fields`, which must outlive the read; here both end with the
-  // statement.
-  return FieldReader(fields).read(text);
-}
-
-Error readClaims(std::string_view text, TokenClaims& c) {
-  using T = Field::Type;
-  const Field fields[] = {
-      {"iss", T::String, &c.Iss},
-      {"aud", T::String, &c.Aud},
-      {"sub", T::String, &c.Sub},
-      {"iat", T::Int, &c.Iat},
-      {"exp", T::Int, &c.Exp},
-      {"auth_time", T::Int, &c.AuthTime},
-      {"user_id", T::String, &c.UserID},
-      {"email", T::String, &c.Email},
-      {"email_verified", T::Bool, &c.EmailVerified},
-      {"name", T::String, &c.Name},
-      {"picture", T::String, &c.Picture},
-  };
-  return FieldReader(fields).read(text);
+constexpr Field<TokenHeader> kHeaderFields[] = {
+    {"alg", &TokenHeader::alg},
+    {"kid", &TokenHeader::kid},
+    {"typ", &TokenHeader::typ},
+};
+static_assert(distinctKeys(kHeaderFields), "a header key is listed twice");
+
+constexpr Field<TokenClaims> kClaimsFields[] = {
+    {"iss", &TokenClaims::Iss},
+    {"aud", &TokenClaims::Aud},
+    {"sub", &TokenClaims::Sub},
+    {"iat", &TokenClaims::Iat},
+    {"exp", &TokenClaims::Exp},
+    {"auth_time", &TokenClaims::AuthTime},
+    {"user_id", &TokenClaims::UserID},
+    {"email", &TokenClaims::Email},
+    {"email_verified", &TokenClaims::EmailVerified},
+    {"name", &TokenClaims::Name},
+    {"picture", &TokenClaims::Picture},
+};
+static_assert(distinctKeys(kClaimsFields), "a claim key is listed twice");
+
+// Reads the JSON object in `text` into `record`, by the table of the record's fields.
+template <class Record, size_t N>
+Error readFields(std::string_view text, const Field<Record> (&fields)[N], Record& record) {
+  return FieldReader<Record>(fields, record).read(text);
 }
 
 // A token part: base64url, padded with "=" to a multiple of 4 before decoding.
@@ -315,12 +346,16 @@
   if (!headerJson) return fail("error decoding header", headerJson.err);
   TokenHeader header;
   // The header is decoded and parsed before the claims, so a broken header is reported first.
-  if (Error e = readHeader(headerJson.value, header)) return fail("error parsing header", e);
+  if (Error e = readFields(headerJson.value, kHeaderFields, header)) {
+    return fail("error parsing header", e);
+  }
 
   auto claimsJson = decodePart(parts[1]);
   if (!claimsJson) return fail("error decoding payload", claimsJson.err);
   TokenClaims claims;
-  if (Error e = readClaims(claimsJson.value, claims)) return fail("error parsing claims", e);
+  if (Error e = readFields(claimsJson.value, kClaimsFields, claims)) {
+    return fail("error parsing claims", e);
+  }
 
   // Issuer and audience must match exactly, without case folding.
   std::string issuer = std::string(context.issuerPrefix) + std::string(projectId);
